The updater tests that call its parts directly, without a server, mostly show those parts accepting good input. Installing a package directly is tried only with packages that go in, the direct signature test covers just the legacy form, and each version pair is compared in one direction. Please extend these direct tests to packages that can't be installed, the previous version and its removal, both signature forms as plain text and as Base64, refused signatures, malformed public keys and reversed version comparisons. A fault in one part should then show up there and not only in a full update run.

The header comment says that the later tests call install_package, verify_file and compare_versions directly, without a server. Those direct tests lean to the accepting side. The install script test only uses packages that install, and it expects success even when the script exits with code 3. The signature test makes two signatures, both with prehashed set to false, so the direct route never touches the form that signature() produces by default. The version test compares each pair once.

That matters because a full update run passes through several parts before it gives a verdict. When such a run fails, the reader still has to work out which part changed its behaviour. A direct test has one call and one input, so its failure already points to the part. I therefore want the direct tests to carry the refusals and the alternative input forms as well, next to whatever the server-based tests already prove.

A practical obstacle comes first. Both install_package and verify_file take a file descriptor, and the present tests each write a file, call open, assert on the descriptor and call close by hand. The install script test also removes its package file at the end of every row. Repeating that in several more tests would bury the inputs under plumbing, so I introduce a small class, OpenFile, which owns both the file and the descriptor.

OpenFile puts its file in a TempDir of its own and not in the fixture's dir_. This is deliberate, because expect_untouched compares the contents of dir_ with the single name "programma". A package file lying there would count as something left behind and fail the check. With a separate folder, a direct install can be judged by the same strict check as an update through the server, and I don't have to loosen that check.

The constructor also leaves the read position at the end of the file. The headers of both functions say that they read from the start, and in the update service the same descriptor has probably just been written or read when they receive it. A freshly opened descriptor stands at position 0, so the present tests would pass even if a function simply read on from the current position. Starting at the end makes that mistake visible in every test that uses the class and expects a file to be accepted, at no extra cost in the tests themselves.

For refused packages I choose four inputs that differ in how far unpacking can get. A plain sentence is no archive at all, and half of package_ breaks off inside the compressed data. An archive without files can be read to its end but holds nothing, and an archive with only a file called "ander" lacks the program. Each of them has to give an error with a non-empty text, after which expect_untouched checks the old program, the data file and the surroundings.

I don't pin the wording of those four errors. Install.hpp promises that the install folder stays untouched and that nothing new is left beside it, but it promises no particular text. Matching a phrase here would tie the test to something I only infer. The promised part is the state of the folder, so that is where the test is strict.

The previous version gets a test of its own with three situations. When there is none, remove_previous_version must leave everything as it was. When the user has a folder with that name, it carries no mark from an update, and the file in it must survive the call. After a real install the folder must hold the old program as well as "gegevens.txt", which shows that the old version was kept whole. Only then does the removal make the folder disappear, while the new program and its helper file stay in place.

I clear the user's own folder away before the real install. What install_package does when an unmarked folder already occupies that name is a separate question, and the header gives no answer to it. Leaving the folder there would make the test assert something that nobody has promised. For the same reason I only check that the previous folder itself is gone afterwards, and make no claim about other names in dir_.

On the signature side, minisign.hpp allows two carriers, namely the text of the signature file and Base64 of that text. KeyPair::signature only returns the Base64 form, so the tests need a way back to the text. Libsodium is already used by the fixtures and has sodium_base642bin as the counterpart of the encoder, which makes from_base64 a short helper. Looping over true and false for prehashed then gives four accepted combinations. Today the direct test accepts exactly one of them, which is the legacy form as Base64.

The refused signatures cover one of a longer text, one of a shorter text, one made with another key, half a signature file and a sentence that is no signature file. The header states that every error names the signature, so the test requires the word "signature" in each text. Take the half file as an example. The present lines never pass such an input to verify_file, so an error without that word would go unnoticed there. Under the new lines the same error fails its row and prints both the case name and the text.

The public key reader deserves direct checks too, because the present test only asserts that a good key line yields something. A key line is "Ed", 8 bytes of key id and 32 bytes of key, which makes 42 bytes. I compare both fields with the bytes of the KeyPair, so a shifted offset shows up at once. A line of 41 bytes, a line of 43 bytes and a line of the right length that starts with "XX" must each give nullopt.

For versions, each row is now compared in both directions. The pair "2.1.0-rc.1" and "2.1.0" expects -1 today, and nothing asks about the reverse. With the new loop the reversed call must give 1, while "2.1" against "2.1.0" must give nullopt either way. The new rows follow from semantic versioning. For instance, "2.1.0-rc.1" against "2.1.0-rc" gives 1, because the longer pre-release ranks above the shorter one that it starts with.

I considered adding more rows to the server-based refusal table instead, but that would keep the weakness, since every row there runs through the chain from its start up to the step that refuses. The two tests that I convert to OpenFile keep all their expectations about behaviour. Their ASSERT_GE on the descriptor moves into the constructor, which throws when the file can't be opened. GoogleTest reports such an exception as a test failure, so no check is lost. The header comment also needs to name the two extra functions that are now called directly.

@@ -4,12 +4,14 @@
  * install() fetches the package, verifies it and puts it in place of the install folder. The
  * fixture builds a fresh old installation, package and key pair for each test, and settings() ties
  * them to a server. Refusals are judged by their error text as well as by an unchanged folder. The
- * later tests call install_package, verify_file and compare_versions directly, without a server.
+ * later tests call the parts directly, without a server: install_package, remove_previous_version,
+ * verify_file, public_key_from_bytes and compare_versions.
  */
 #include "webview/update/updater.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sodium.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/json.hpp"
@@ -44,6 +47,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Bytes behind a file descriptor, the form in which install_package and verify_file take them. The file
+// lies in a folder of its own, so it never counts as something left beside the installation. The read
+// position is at the end: both functions have to go back to the start themselves.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& bytes)
+      : fd_(::open(dir_.write("bestand", bytes).c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_END) < 0) throw std::runtime_error("open failed");
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  TempDir dir_;  // before fd_, which is opened in it
+  int fd_;
+};
+
+// Undoes to_base64: the signature file's own text from what KeyPair::signature gives.
+std::string from_base64(const std::string& text) {
+  std::string out(text.size(), '\0');
+  std::size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    throw std::runtime_error("no Base64");
+  out.resize(length);
+  return out;
 }
 
 // The new version's program: proves it runs, and that the single-instance lock was free when it started.
@@ -324,6 +358,53 @@
   expect_untouched("without a key");
 }
 
+// No signature check stands in front here, so install_package itself has to refuse. The rows differ in
+// how far the unpacking can get before something turns out to be wrong.
+TEST_F(UpdaterTest, APackageThatCannotBeInstalledLeavesTheInstalledVersionAsItWas) {
+  const struct {
+    const char* name;
+    std::string package;
+  } cases[] = {
+      {"a text that is no archive", "dit is geen archief"},
+      {"a package cut in half", package_.substr(0, package_.size() / 2)},
+      {"a package without any file", make_package({})},
+      {"a package with another program", make_package({{"ander", kNewProgram}})},
+  };
+  for (const auto& c : cases) {
+    const OpenFile package(c.package);
+    auto r = install_package(package.fd(), {install_, "orvalde"});
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_FALSE(r.error().empty()) << c.name;
+    expect_untouched(c.name);
+  }
+}
+
+// Only a folder that an update left behind may be removed, not one that merely has the same name.
+TEST_F(UpdaterTest, ThePreviousVersionWaitsWholeUntilItIsRemoved) {
+  const std::string previous = previous_version_dir(install_);
+  EXPECT_EQ(previous, install_ + ".vorige");
+  remove_previous_version(install_);
+  expect_untouched("no previous version");
+
+  // The user's own folder carries no mark of an update.
+  fs::create_directories(previous);
+  std::ofstream(previous + "/eigen.txt") << "van de gebruiker";
+  remove_previous_version(install_);
+  EXPECT_EQ(read_file(previous + "/eigen.txt"), "van de gebruiker");
+  fs::remove_all(previous);
+
+  const OpenFile package(package_);
+  auto r = install_package(package.fd(), {install_, "orvalde"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(previous + "/orvalde"), kOldProgram);
+  EXPECT_EQ(read_file(previous + "/gegevens.txt"), "blijft");
+
+  remove_previous_version(install_);
+  EXPECT_FALSE(fs::exists(previous));
+  EXPECT_EQ(read_file(install_ + "/orvalde"), kNewProgram);
+  EXPECT_EQ(read_file(install_ + "/lib/helper.txt"), "nieuw");
+}
+
 // The new version's install script runs in the new folder to put its menu entry and icons in place; a
 // script that fails leaves the update installed.
 TEST_F(UpdaterTest, TheNewVersionsInstallScriptRefreshesTheDesktopEntry) {
@@ -343,18 +424,12 @@
   // with ">", so the log holds the latest run alone. The first logs the folder it ran from and its
   // arguments, which must be the final install folder, not a temporary one, and --refresh.
   for (const auto& c : cases) {
-    const std::string file = dir_ / "pakket.tar.gz";
-    std::ofstream(file, std::ios::binary)
-        << make_package({{"orvalde", kNewProgram}, {"install.sh", c.script}});
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto r = install_package(fd, {install_, "orvalde"});
-    ::close(fd);
+    const OpenFile package(make_package({{"orvalde", kNewProgram}, {"install.sh", c.script}}));
+    auto r = install_package(package.fd(), {install_, "orvalde"});
     // Has to succeed for the script with exit code 3 as well.
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(read_file(install_ + "/orvalde"), kNewProgram) << c.name;
     EXPECT_EQ(read_file(log), c.logged) << c.name;
-    fs::remove(file);
   }
 }
 
@@ -363,22 +438,77 @@
 // not match the file.
 TEST(UpdateSignature, TheLegacyFormSignsTheBytesThemselves) {
   KeyPair key;
-  TempDir dir;
-  const std::string path = dir.write("pakket", "de inhoud van het pakket");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OpenFile file("de inhoud van het pakket");
   auto pk = public_key_from_bytes(key.key_line());
   ASSERT_TRUE(pk);
-  EXPECT_TRUE(verify_file(fd, key.signature("de inhoud van het pakket", false), *pk));
-  EXPECT_FALSE(verify_file(fd, key.signature("de inhoud van het pakket!", false), *pk));
-  ::close(fd);
+  EXPECT_TRUE(verify_file(file.fd(), key.signature("de inhoud van het pakket", false), *pk));
+  EXPECT_FALSE(verify_file(file.fd(), key.signature("de inhoud van het pakket!", false), *pk));
+}
+
+// A manifest may carry the signature file as Base64 or as its own text, and either can hold the
+// prehashed or the legacy form.
+TEST(UpdateSignature, TheSignatureFilesTextAndItsBase64AreBothAccepted) {
+  const std::string content = "de inhoud van het pakket";
+  KeyPair key;
+  const OpenFile file(content);
+  auto pk = public_key_from_bytes(key.key_line());
+  ASSERT_TRUE(pk);
+  for (const bool prehashed : {true, false}) {
+    const std::string encoded = key.signature(content, prehashed);
+    auto as_base64 = verify_file(file.fd(), encoded, *pk);
+    EXPECT_TRUE(as_base64) << "prehashed " << prehashed << ": " << as_base64.error();
+    auto as_text = verify_file(file.fd(), from_base64(encoded), *pk);
+    EXPECT_TRUE(as_text) << "prehashed " << prehashed << ": " << as_text.error();
+  }
+}
+
+// Whatever is wrong with it, the user has to read that the signature was the reason.
+TEST(UpdateSignature, ARefusalNamesTheSignature) {
+  const std::string content = "de inhoud van het pakket";
+  KeyPair key;
+  KeyPair other;
+  const OpenFile file(content);
+  auto pk = public_key_from_bytes(key.key_line());
+  ASSERT_TRUE(pk);
+  const std::string whole = from_base64(key.signature(content));
+  const struct {
+    const char* name;
+    std::string signature;
+  } cases[] = {
+      {"of a longer text", key.signature(content + "!")},
+      {"of a shorter text", key.signature(content.substr(1))},
+      {"of another key", other.signature(content)},
+      {"half a signature file", whole.substr(0, whole.size() / 2)},
+      {"no signature file", "zomaar een tekst"},
+  };
+  for (const auto& c : cases) {
+    auto r = verify_file(file.fd(), c.signature, *pk);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_NE(r.error().find("signature"), std::string::npos) << c.name << ": " << r.error();
+  }
+}
+
+// The line is "Ed", 8 bytes of key id and 32 bytes of key. Both fields are compared with the key pair,
+// so reading from a wrong offset fails too.
+TEST(UpdateSignature, APublicKeyLineIsReadWholeOrNotAtAll) {
+  KeyPair key;
+  const std::string line = key.key_line();
+  ASSERT_EQ(line.size(), 42u);
+  auto pk = public_key_from_bytes(line);
+  ASSERT_TRUE(pk);
+  EXPECT_EQ(std::string(pk->key_id.begin(), pk->key_id.end()), key.key_id);
+  EXPECT_EQ(std::string(pk->key.begin(), pk->key.end()), key.public_key);
+  EXPECT_FALSE(public_key_from_bytes(line.substr(0, 41))) << "a byte short";
+  EXPECT_FALSE(public_key_from_bytes(line + "x")) << "a byte too many";
+  EXPECT_FALSE(public_key_from_bytes("XX" + line.substr(2))) << "another algorithm";
 }
 
 // The order is 1 when a is newer, -1 when it is older, 0 when they rank equal, and nullopt when a
 // version can't be read, such as "2.1" with its third number missing. Numbers compare as numbers:
 // rc.2 comes before rc.10 and 2.10.0 after 2.9.9, where a text comparison would say the reverse. A
 // numeric pre-release part ranks below a word, a leading "v" is accepted and build data after "+"
-// doesn't count.
+// doesn't count. A longer pre-release ranks above the shorter one it starts with. Each pair is also
+// compared the other way round, which turns the sign and keeps 0 and nullopt.
 TEST(UpdateVersions, CompareAsSemanticVersions) {
   struct Case {
     const char *a, *b;
@@ -389,8 +519,15 @@
       {"2.1.0-rc.1", "2.1.0", -1},    {"2.1.0-rc.2", "2.1.0-rc.10", -1},
       {"2.1.0-alpha", "2.1.0-1", 1},  {"2.1.0+build.5", "2.1.0", 0},
       {"2.1", "2.1.0", std::nullopt}, {"2.1.x", "2.1.0", std::nullopt},
+      {"3.0.0", "2.9.9", 1},          {"2.1.0-rc.1", "2.1.0-rc", 1},
+      {"2.1.0-beta", "2.1.0-alpha", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    std::optional<int> reversed;
+    if (c.order) reversed = -*c.order;
+    EXPECT_EQ(compare_versions(c.b, c.a), reversed) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
